The notes editor's markdown shortcuts only understand stars for bold and italic, and only dashes for a divider. People used to the underscore spellings type __bold__, _italic_ or ___ and the text simply stays plain. These should work the same way as the existing forms and report the same kinds and positions.

Underscores are common inside names, so snake_case_ and foo__bar__ must stay plain, while __snake_case__ should become bold as a whole. A standalone __init__ will turn bold, which is accepted. What the star, tilde, backtick and dash sequences give today must not change.

Underscore emphasis fails before any pattern is tried. matchInlineShortcut returns std::nullopt unless the typed character is a star, a tilde or a backtick, so an underscore never gets as far as the regular expressions. Letting it through would not be enough by itself, because the patterns table has no entry that ends in an underscore. The divider has a similar gap: matchBlockShortcut accepts only "---" with a typed dash, so "___" falls through to the final std::nullopt.

The result types already cover what I need. "bold" and "italic" are existing kinds with marker lengths 2 and 1, and MdBlock::divider exists with length 3. A caller that applies the returned start, end and marker should therefore handle the new spellings without knowing which character was used. The editor asks matchBlockShortcut first and turns to matchInlineShortcut only when that gives nothing, so "___" is settled as a block. I still have to check that the editor does not filter typed characters before it makes these calls.

The simplest idea would be to widen the star patterns to accept either character, but the two need different rules about words. The bold star pattern has no look-behind, so "a**b**" is bold today and has to stay so. For underscores that would be wrong, because "foo__bar__" is far more likely to be an identifier. Separate entries let me put (?<!\w) in front of both underscore forms and leave the star entries alone. Since \w includes the underscore, the same look-behind also stops "__a_" from passing as italic one character before the bold closes.

Content needs one deliberate exception. The existing patterns forbid the marker's character anywhere inside, and copying that for bold would leave "__snake_case__" plain, although the double marker makes the intent clear. I allow a single underscore there when a letter or digit stands on both sides of it. I do not do the same for italic: with "_snake_case_", the sequence "_snake_" is already complete when the second underscore is typed, so at that moment there is no way to know that more of the word follows. Italic therefore keeps the plain rule that its content holds no underscore.

Take "say _hi_" with a typed underscore. Today the guard returns std::nullopt; afterwards the result is "italic" with start 4, end 8 and marker 1. For "__snake_case__" the present result is also std::nullopt, and the new one is "bold" with start 0, end 14 and marker 2. While that text is being typed, "__snake_" and "__snake_case_" both give nothing, so the conversion waits for the last underscore. "snake_case_" stays plain, because the only underscore that could open a sequence follows the letter e.

I considered accepting "***" as a divider as well, since markdown allows it, and decided against it. Today "***a**" closes as bold starting at position 1, and turning the first three stars into a divider would cut that off. Underscores have no such existing behaviour to protect. The cost of the new bold form is that a name such as "__init__" standing by itself becomes bold; that follows from what the double underscore means in markdown, and I see no sound way to tell the two apart from the line text.

The tests should pin "___" as a divider of length 3, the two examples above with their exact positions, and "__init__" as bold. On the negative side they need "snake_case_", "foo__bar__", "__a_" and "_ a_", the last because content may not begin with whitespace. "***a**" deserves a case too, so that nobody later adds the star divider without noticing the conflict. The comment about content says that the marker's character may never appear inside, which stops being true for underscore bold, so it has to change together with the patterns.

@@ -3,6 +3,9 @@
  * been closed. A block sequence must be the whole text passed in, while an inline one need only
  * end it. Neither matcher edits the text, so the caller applies the result using the returned
  * lengths and positions.
+ *
+ * Bold and italic may be written with stars or underscores, and a divider with dashes or
+ * underscores. The result does not say which spelling was used.
  */
 #include "im/notes/markdown_shortcuts.h"
 
@@ -29,16 +32,22 @@
         return std::nullopt;
     }
     if (typed == QLatin1Char('`') && line == QLatin1String("```")) return BlockShortcut{MdBlock::code, 3};
+    // Three stars are not a divider, because they may be the start of "***a**", which closes as
+    // bold.
     if (typed == QLatin1Char('-') && line == QLatin1String("---")) return BlockShortcut{MdBlock::divider, 3};
+    if (typed == QLatin1Char('_') && line == QLatin1String("___")) return BlockShortcut{MdBlock::divider, 3};
     return std::nullopt;
 }
 
 std::optional<InlineShortcut> matchInlineShortcut(const QString& line, QChar typed) {
-    if (typed != QLatin1Char('*') && typed != QLatin1Char('~') && typed != QLatin1Char('`')) return std::nullopt;
+    // Every inline sequence closes on one of these, so any other character skips the patterns.
+    static const QString closers = QStringLiteral("*~`_");
+    if (!closers.contains(typed)) return std::nullopt;
     const auto opts = QRegularExpression::UseUnicodePropertiesOption;
-    // Content may not begin or end with whitespace or contain the marker's character. The
-    // look-behinds keep "**a*" from passing as italic before its second closing star, and "2*3*"
-    // stays plain because a word character precedes the star.
+    // Content may not begin or end with whitespace or contain the marker's character. The one
+    // exception is underscore bold, described at its pattern. The look-behinds keep "**a*" from
+    // passing as italic before its second closing star, and "2*3*" stays plain because a word
+    // character precedes the star.
     static const struct {
         QRegularExpression re;
         const char* kind;
@@ -48,6 +57,15 @@
         {QRegularExpression(QStringLiteral("~~([^~\\s](?:[^~]*[^~\\s])?)~~$"), opts), "strike", 2},
         {QRegularExpression(QStringLiteral("(?<!`)`([^`\\s](?:[^`]*[^`\\s])?)`$"), opts), "code", 1},
         {QRegularExpression(QStringLiteral("(?<![*\\w])\\*([^*\\s](?:[^*]*[^*\\s])?)\\*$"), opts), "italic", 1},
+        // Underscores are common inside names, so neither form may open after a word character:
+        // "foo__bar__" and "snake_case_" stay plain. The underscore is a word character itself,
+        // which also keeps "__a_" from passing as italic before its second closing underscore.
+        // Bold content may hold a single underscore between two letters or digits, so
+        // "__snake_case__" is bold as a whole.
+        {QRegularExpression(
+             QStringLiteral("(?<!\\w)__([^_\\s](?:(?:[^_]|(?<=[^\\W_])_(?=[^\\W_]))*[^_\\s])?)__$"), opts),
+         "bold", 2},
+        {QRegularExpression(QStringLiteral("(?<!\\w)_([^_\\s](?:[^_]*[^_\\s])?)_$"), opts), "italic", 1},
     };
     for (const auto& p : patterns) {
         const auto m = p.re.match(line);
